The average shown for the processor cores depends on the role each sensor key carries, yet the tests barely check this. On the hybrid laptop no core role is checked, and the core averages of the laptop and the desktop are never computed. A wrong role would leave every name correct and silently change the average. The tests should pin which roles count as cores or as power, the core roles on both machines, and the resulting core average, including mixed core kinds, a package sensor that must stay out, and a processor that reports only Tctl.

The core average is chosen by role, not by name. `readings` takes pairs of `Key` and value, and appends a "cpu-average" line when keys with a processor-core role are present. A key can therefore carry the right text and the right display name and still be counted wrongly, because the role is a separate field.

The tests look mostly at the other two fields. Strings such as "Tp0B=CPU Core 12" join the key text and the name, so the comparisons built on `describe` say nothing about roles. On the desktop, two assertions do read `key.role`, one for the first CCD and one for Tctl. The comment beside them says that the package role keeps Tctl out of the core average, but no average is computed there to confirm it.

The gap is widest on the hybrid laptop. Suppose Te07 kept its name "CPU Efficiency Core 8" but received the role `other`. Under the present lines nothing about the string changes, so the name checks still pass. With 80 for each performance core and 50 for each efficiency core, the average would become (4 * 80 + 7 * 50) / 11, about 60.9, instead of 60. A user would see a slightly wrong number and no test would fail.

I start at the bottom, with the two predicates `isProcessorCore` and `isPower`. The header documents the first three roles as processor cores, three others as power roles, and the rest as temperature roles. A table that names all fourteen roles with both expected answers pins that split. The two rows that matter most are `cpuPackage` and `other`, which must be neither a core nor a power role. I trace the numeric value of the role, so a failing row can be identified.

One alternative is to extend `describe` so that it prints the role as well. That would force new expected text into every existing comparison, and it would need a role-to-text function that exists only for the tests. It would also stop short of the average, which is the result that matters. I prefer to leave `describe` alone and add three small helpers beside it.

The first helper, `keysWithRole`, lists the key texts that carry a given role. With it, the laptop test can state that the performance role belongs to Tp00 through Tp03 and the efficiency role to Te00 through Te07. Comparing the whole list catches a missing core as well as a foreign key that has slipped into the role. The order within one kind follows the running number in the key, so I can compare directly without sorting.

The second helper, `readingsByPrefix`, assigns values and calls `readings`. The obvious way to assign values would be by role, but that would hide the very mistake I am after: a key with the wrong role would also get the value of that wrong role. I assign by the first two letters of the key text instead. The value then comes from one field and the averaging from another, and a disagreement between the two shows up as a different number.

Keys whose prefix has no value are left out, which matches the contract that `readings` receives only keys that have one. That keeps the laptop's battery and mainboard-style channels out of the calculation, so I need no assumptions about their roles. The third helper, `coreAverage`, looks for the line with the id "cpu-average" and returns an empty optional when there is none. An absent average and an average of zero therefore remain distinguishable.

The numbers have to be chosen so that a plausible mistake cannot produce the same result. For the laptop I use 95 for the package, 80 for performance cores and 50 for efficiency cores. The correct average is (320 + 400) / 12 = 60. Counting the package as well would give 815 / 13, about 62.7, and averaging the two kinds first would give 65. Dropping either kind altogether would give 80 or 50.

The laptop test also builds the layout without core kinds, and there the header promises a plain "CPU Core" for every core. I keep that layout in a variable, so that its roles can be examined next to its names. All twelve cores should then carry the performance role and no key the efficiency role. I take the performance role for plain cores from the Tp keys and from the way the CCD channels are treated, so it is probably the only sensible candidate. With 60 on each core and 95 on the package, the average must be 60.

On the desktop the same helpers complete the reasoning in the existing comment. The cores are exactly Tp00 and Tp01, and with 90 on Tctl and 65 on both CCD channels the average must be 65. If Tctl were counted too, the result would be 220 / 3, about 73.3. I also give the GPU keys a value of 40, so that a GPU key with a core role would pull the average down.

The processor that offers only Tctl is the opposite case. There the same label must take a core role, because no other core temperature exists. The present assertion checks the role. I add that a reading of 55 on this key yields an average of 55, since the visible consequence of a wrong role would be a missing average line rather than a wrong number.

None of the fixture machines gives me all three core kinds together, so one test uses keys written by hand. It has 80, 50 and 95 for a performance, an efficiency and a super core, and 99 for the package. The average must be 225 / 3 = 75. Counting the package would give 81, and leaving out the super core would give 65. The GPU and battery keys in the same list must not change the core average, and the battery average must still come last with its own 30.

Two boundary cases belong in that test. A package value alone must give no core average, which proves that `cpuPackage` is not used as a fallback inside `readings`. An empty list must give no readings at all. All the expected averages are whole numbers reached by exact divisions, so comparing doubles for equality is safe here. The only new include is `<map>` for the prefix table, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "HardwareSamplerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kestrevane;
 using namespace kestrevane::SensorCatalog;
@@ -37,6 +39,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brand);
         EXPECT_EQ(parseBrand(QString::fromUtf8(c.brand)), c.identity);
+    }
+}
+
+TEST(SensorCatalogue, RolesFallIntoCoresPowerAndTemperatures)
+{
+    struct Case {
+        Role role;
+        bool core;
+        bool power;
+    };
+    // Every role is listed. A role that is neither core nor power is a temperature role, and the
+    // processor package is one of those: it must not count as a core.
+    const Case cases[] = {
+        {Role::performanceCore, true, false}, {Role::efficiencyCore, true, false},
+        {Role::superCore, true, false},       {Role::gpu, false, false},
+        {Role::memory, false, false},         {Role::airflow, false, false},
+        {Role::palmRest, false, false},       {Role::wifi, false, false},
+        {Role::battery, false, false},        {Role::systemPower, false, true},
+        {Role::powerRail, false, true},       {Role::powerBusCurrent, false, true},
+        {Role::cpuPackage, false, false},     {Role::other, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        EXPECT_EQ(isProcessorCore(c.role), c.core);
+        EXPECT_EQ(isPower(c.role), c.power);
     }
 }
 
@@ -114,7 +141,65 @@
     return out;
 }
 
+// The key texts that carry the role, in catalogue order.
+QStringList keysWithRole(const LinuxLayout& layout, Role role)
+{
+    QStringList out;
+    for (const auto& entry : layout.catalogue) {
+        if (entry.key.role == role) {
+            out << entry.key.key;
+        }
+    }
+    return out;
+}
+
+// The readings when each key has the value given for the first two letters of its text; keys
+// without such a value are left out. The value goes by text and the average by role, so a key whose
+// role does not fit its text changes the average.
+std::vector<SensorReading> readingsByPrefix(const LinuxLayout& layout, const std::map<QString, double>& values)
+{
+    std::vector<std::pair<Key, double>> valued;
+    for (const auto& entry : layout.catalogue) {
+        const auto value = values.find(entry.key.key.left(2));
+        if (value != values.end()) {
+            valued.emplace_back(entry.key, value->second);
+        }
+    }
+    return SensorCatalog::readings(valued);
+}
+
+// The value of the core average; absent when the readings have no such line.
+std::optional<double> coreAverage(const std::vector<SensorReading>& shown)
+{
+    for (const auto& r : shown) {
+        if (r.id == "cpu-average") {
+            return r.value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(SensorCatalogue, CoreAverageJoinsAllCoreKindsOnly)
+{
+    const auto mixed = SensorCatalog::readings({{{"Tp00", Role::performanceCore, {}}, 80},
+                                                {{"Te00", Role::efficiencyCore, {}}, 50},
+                                                {{"Ts00", Role::superCore, {}}, 95},
+                                                {{"Tc00", Role::cpuPackage, "CPU Package"}, 99},
+                                                {{"Tg00", Role::gpu, {}}, 40},
+                                                {{"TB0T", Role::battery, {}}, 30}});
+    // (80 + 50 + 95) / 3 = 75; with the package it would be 81.
+    EXPECT_EQ(coreAverage(mixed), 75.0);
+    // Five lines of their own, then the core average and the battery average.
+    ASSERT_EQ(mixed.size(), 7u);
+    EXPECT_EQ(mixed.back().id, "battery");
+    EXPECT_EQ(mixed.back().value, 30);
+
+    // The package does not stand in for missing cores.
+    EXPECT_FALSE(coreAverage(SensorCatalog::readings({{{"Tc00", Role::cpuPackage, "CPU Package"}, 99}})).has_value());
+    EXPECT_TRUE(SensorCatalog::readings({}).empty());
+}
 
 TEST(SensorCatalogue, LinuxGenerationNamesHybridLaptopChannels)
 {
@@ -142,8 +227,20 @@
     EXPECT_EQ(layout.ssd[0].key.key, "TH0x");
     ASSERT_EQ(layout.fans.size(), 1u);
 
+    // The roles must agree with the names, because the average goes by role.
+    EXPECT_EQ(keysWithRole(layout, Role::performanceCore), (QStringList{"Tp00", "Tp01", "Tp02", "Tp03"}));
+    EXPECT_EQ(keysWithRole(layout, Role::efficiencyCore),
+              (QStringList{"Te00", "Te01", "Te02", "Te03", "Te04", "Te05", "Te06", "Te07"}));
+    EXPECT_TRUE(keysWithRole(layout, Role::cpuPackage).contains("Tc00"));
+    // Every core weighs the same and the package stays out: (4 * 80 + 8 * 50) / 12 = 60.
+    EXPECT_EQ(coreAverage(readingsByPrefix(layout, {{"Tc", 95}, {"Tp", 80}, {"Te", 50}})), 60.0);
+
     // Without the hybrid lists every core is a plain "CPU Core".
-    const auto plain = describe(linuxLayout(platform::HwmonReader(sys).chips(), {}));
+    const auto plainLayout = linuxLayout(platform::HwmonReader(sys).chips(), {});
+    const auto plain = describe(plainLayout);
+    EXPECT_EQ(keysWithRole(plainLayout, Role::performanceCore).size(), 12);
+    EXPECT_TRUE(keysWithRole(plainLayout, Role::efficiencyCore).empty());
+    EXPECT_EQ(coreAverage(readingsByPrefix(plainLayout, {{"Tc", 95}, {"Tp", 60}})), 60.0);
     // Both kinds now share one numbering, and the twelfth core has index 11, written as B in the
     // key.
     EXPECT_TRUE(plain.contains("Tp0B=CPU Core 12"));
@@ -165,6 +262,9 @@
     // out of the core average.
     EXPECT_EQ(layout.catalogue[1].key.role, Role::performanceCore);
     EXPECT_EQ(layout.catalogue[0].key.role, Role::cpuPackage);
+    EXPECT_EQ(keysWithRole(layout, Role::performanceCore), (QStringList{"Tp00", "Tp01"}));
+    // Neither Tctl at 90 nor the GPU at 40 moves the average away from the two CCDs.
+    EXPECT_EQ(coreAverage(readingsByPrefix(layout, {{"Tc", 90}, {"Tp", 65}, {"Tg", 40}})), 65.0);
     EXPECT_EQ(layout.fans.size(), 3u);
     EXPECT_TRUE(layout.ssd.empty()); // SATA drives are read as drives, not as sensor keys
 
@@ -179,4 +279,6 @@
     // Tctl takes the core role here because otherwise the processor would have no core temperature
     // at all.
     EXPECT_EQ(apuLayout.catalogue[0].key.role, Role::performanceCore);
-}
+    // So the average exists and equals the only reading.
+    EXPECT_EQ(coreAverage(SensorCatalog::readings({{apuLayout.catalogue[0].key, 55}})), 55.0);
+}
